The desktop folder lookup reads user-dirs.dirs too literally. Indented entries, blanks around '=', text after the closing quote, backslash escapes and ${HOME} all defeat it, "$HOMEWORK/x" is expanded as if it were $HOME, and the first entry wins although the file is a shell script. Files then land in the wrong folder. Please read entries as the format means them: the last usable one wins, and values that are neither absolute nor under home are ignored. When that yields no existing folder, use the DESKTOP entry of the system's user-dirs.defaults before trying "Desktop" in home.

quon_prefix_with_desktop_path tries a chain of candidates and keeps the first that exists as a folder: $XDG_DESKTOP_DIR, then what desktop_from_user_dirs returns, then home + "Desktop". If none exists, it returns the home folder itself. The capture code builds its output path with this function, so a misread entry does not produce an error. It silently puts the file in another folder, which is hard to notice and hard to explain.

The cause lies in the loop that reads user-dirs.dirs. It compares the start of the line with "XDG_DESKTOP_DIR=" character for character, so one leading space is enough to skip a valid entry. It removes quotes only when the very last character of the line is a quote. A trailing comment, a trailing space or a CRLF line end therefore leaves the opening quote in the value, and the $HOME test, which looks at the first five characters, then fails too.

Take home "/home/u/" and the line XDG_DESKTOP_DIR="$HOME/Bureau" followed by two spaces and a comment. Today the value keeps its quotes and its comment, no such folder exists, and the chain goes on to "/home/u/Desktop". With the new reading, the value ends at the closing quote, $HOME is replaced, and the result is "/home/u/Bureau".

The $HOME test is also too generous in one respect, because it never checks where the variable name ends. The value "$HOMEWORK/x" matches on its first five characters and becomes "/home/u/WORK/x", a path that nobody wrote. I want the name to count only when it is followed by '/', by a quote or by the end of the text. Then "$HOMEWORK/x" is neither a home value nor an absolute one, and it is ignored. The same check can accept "${HOME}", which means the same thing to a shell and which a person editing the file by hand may well write.

Backslashes need care with the order of steps. The format escapes special characters in a folder name, so a folder called My "Desk" is written with \" inside the quotes. Today the backslashes stay in the path and the folder is not found. I undo an escape by taking the character after the backslash literally, but I test for $HOME on the raw text first. Otherwise an escaped dollar sign would turn into a variable after unescaping. An opening quote that is never closed makes the entry unusable, since there is no telling where the folder name was meant to end.

The present loop returns at the first matching line. The file is meant to be sourced by a shell, where a later assignment replaces an earlier one, so the last one should count. I go a little further and let the last usable one count: a broken or relative entry further down does not wipe out a good one above it. This is a deliberate change for files with duplicate entries, and the comment that promises the first match has to go.

A relative value such as "Desktop" is returned as it stands today, so is_folder checks it against whatever the current folder happens to be. The result then depends on where the program was started. The format allows only absolute values and values under home, so I drop the others. This is the same attitude the neighbouring code already takes to a relative XDG_CONFIG_HOME.

The other gap is on the system side. An administrator can name the default user folders in user-dirs.defaults, in lines such as DESKTOP=Desktop that are relative to home. An account whose own file is missing or names no existing folder gets the hard-coded "Desktop" today, even if the system chose another name. I place this source after the user's own entry and before home + "Desktop", so the user's choice always comes first and the old fallback remains.

Those defaults live in the folders listed in XDG_CONFIG_DIRS, separated by ':', with /etc/xdg when the variable is unset or empty. Empty and relative list entries are skipped. The list is in order of preference, so the first folder whose file has a usable DESKTOP entry decides. With XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", a file under /opt/site that says DESKTOP=Bureau gives "/home/u/Bureau", and the file under /etc/xdg is not consulted.

Both files share the outer shape of a key, an '=' and a value, so one reader that returns the trimmed values of a key in file order serves both. The values themselves differ: one file has quoted shell text with $HOME, the other plain names relative to home. I therefore keep their interpretation in separate functions and avoid a single parser with switches. Comments need no special rule, because "# XDG_DESKTOP_DIR" is simply not equal to the key once the blanks around it are trimmed.

I considered asking the xdg-user-dir tool for the answer, since the program already starts xdg-open as a separate process. That would mean capturing output and waiting for a process each time a desktop path is built, and the tool may not be installed. Reading two small text files is cheaper and keeps the present rule that a missing source just leads to the next candidate. A missing file yields no values, so it needs no branch of its own.

Entries that work today need to keep working. A plain quoted "$HOME/Desktop" still gives "/home/u/Desktop", and "$HOME/" still gives the home folder, which is the usual way to say that there is no separate desktop. An unquoted value is still accepted up to the end of the line, inner spaces included, only without trailing blanks and with its escapes undone. If home is unknown, $HOME entries are unusable, but an absolute entry elsewhere in the file can now still be used.

Nothing in the signatures or in the contract of quon_prefix_with_desktop_path has to change: it promises the XDG desktop folder when it exists, and this makes that promise hold in more cases. The desktop setting should still come before all of this, and I leave it alone. The comment above the candidate chain has to name the extra step, and the description at the top of the file should mention the two files as sources.

A test can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder, unset XDG_DESKTOP_DIR and create the folders it expects to find. It should pin down an indented entry, a trailing comment, an escaped quote, "${HOME}", two entries where the last wins, and a good entry followed by a relative one. For "$HOMEWORK/x" it should create the folder WORK/x under home and check that it is not chosen. For the defaults, it should cover an existing folder, a missing folder that falls back to "Desktop", and a user entry that takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the program reads and writes: program, per-user data, desktop and current.
- * It takes them from the quon_set_* settings, the XDG environment and the password database, and
+ * It takes them from the quon_set_* settings, the XDG environment, the password database and, for
+ * the desktop, the user-dirs.dirs and user-dirs.defaults files of the XDG user folders, and
  * normalises path text so paths use '/' and folders end with '/'. The three g_ settings are read
  * on every prefix call, so a change applies to the next path built, and the data folder is created
  * when it is asked for. It also formats the local date and time for names and logs, and hands a
@@ -39,6 +40,14 @@
     return s;
 }
 
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both ends; text of blanks alone gives "".
+std::string_view trim_blanks(std::string_view s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(const std::string& path) {
     struct stat st;
@@ -48,6 +57,23 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The right sides of all "key=value" lines for one key, in file order and without surrounding
+// blanks. Quotes and escapes are left in place, because the two user-dirs files differ there. A
+// file that cannot be opened gives no values.
+std::vector<std::string> read_assignments(const std::string& file, std::string_view key) {
+    std::vector<std::string> values;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const size_t eq = text.find('=');
+        // A commented line fails the comparison too, since its left side starts with '#'.
+        if (eq == std::string_view::npos || trim_blanks(text.substr(0, eq)) != key) continue;
+        values.emplace_back(trim_blanks(text.substr(eq + 1)));
+    }
+    return values;
 }
 
 // The user's home folder with a trailing '/', or "" when it cannot be found.
@@ -59,6 +85,23 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     return with_slash(home);
+}
+
+// The system-wide configuration folders in order of preference, each with a trailing '/'.
+std::vector<std::string> xdg_config_dirs() {
+    std::string list = env_text("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        // XDG says relative entries are invalid; they are skipped, and so are empty ones.
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(with_slash(dir));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::string program_folder() {
@@ -72,7 +115,50 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// XDG_DESKTOP_DIR from the user-dirs file, with $HOME expanded; "" when absent.
+// The length of a leading "$HOME" or "${HOME}", or 0 when there is none. The word has to end at a
+// '/', a quote or the end of the text, so "$HOMEWORK/x", which names another variable, gives 0.
+size_t home_word_length(std::string_view text) {
+    for (const std::string_view word : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, word.size()) != word) continue;
+        if (text.size() == word.size()) return word.size();
+        const char next = text[word.size()];
+        if (next == '/' || next == '"') return word.size();
+    }
+    return 0;
+}
+
+// The folder meant by the right side of a user-dirs.dirs line. The format allows absolute folders
+// and folders under $HOME; anything else gives "", and so does a quote that is never closed.
+std::string user_dirs_value(std::string_view raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    std::string value;
+    // $HOME is looked for before escapes are undone, so an escaped "\$HOME" is not expanded.
+    if (const size_t word = home_word_length(raw); word != 0) {
+        if (home.empty()) return {};
+        // Example: home "/home/u/" and value "$HOME/Desktop" give "/home/u/Desktop". The '/'
+        // after $HOME is dropped because home already ends with one.
+        value = home;
+        raw.remove_prefix(word);
+        if (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
+    } else if (raw.empty() || raw.front() != '/') {
+        return {};
+    }
+    bool closed = !quoted;
+    for (size_t i = 0; i < raw.size(); i++) {
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (quoted && raw[i] == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash makes the next character literal, so \" is a quote inside the name.
+        if (raw[i] == '\\' && i + 1 < raw.size()) i++;
+        value += raw[i];
+    }
+    return closed ? value : std::string();
+}
+
+// XDG_DESKTOP_DIR from the user-dirs file, with $HOME expanded; "" when no entry is usable.
 std::string desktop_from_user_dirs(const std::string& home) {
     std::string config = env_text("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, like XDG_DATA_HOME below, and home + ".config" is
@@ -81,23 +167,28 @@
         if (home.empty()) return {};
         config = home + ".config";
     }
-    std::ifstream in(with_slash(config) + "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        // Only a line that starts exactly with the key counts, so indented or commented lines are
-        // passed over; the first match wins.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            // Example: home "/home/u/" and value "$HOME/Desktop" give "/home/u/Desktop". The '/'
-            // after $HOME is dropped because home already ends with one.
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    const std::string file = with_slash(config) + "user-dirs.dirs";
+    std::string desktop;
+    // The file is meant to be sourced by a shell, so a later entry replaces an earlier one. An
+    // entry that cannot be used leaves the earlier one standing.
+    for (const std::string& raw : read_assignments(file, "XDG_DESKTOP_DIR")) {
+        const std::string value = user_dirs_value(raw, home);
+        if (!value.empty()) desktop = value;
+    }
+    return desktop;
+}
+
+// The desktop folder the system suggests, from the user-dirs.defaults files; "" when absent. Their
+// lines look like "DESKTOP=Desktop" and name a folder relative to home, without quotes or $HOME.
+std::string desktop_from_system_defaults(const std::string& home) {
+    if (home.empty()) return {};
+    for (const std::string& dir : xdg_config_dirs()) {
+        std::string name;
+        for (const std::string& value : read_assignments(dir + "user-dirs.defaults", "DESKTOP")) {
+            if (!value.empty() && value[0] != '/') name = value;
         }
-        return value;
+        // The first folder with a usable entry decides; later ones are less preferred.
+        if (!name.empty()) return home + name;
     }
     return {};
 }
@@ -165,8 +256,9 @@
     const std::string home = user_home();
     std::string desktop = env_text("XDG_DESKTOP_DIR");
     // Each candidate is kept only if it exists as a folder: $XDG_DESKTOP_DIR, then the user-dirs
-    // entry, then home + "Desktop".
+    // entry, then the system's default name, then home + "Desktop".
     if (!is_folder(desktop)) desktop = desktop_from_user_dirs(home);
+    if (!is_folder(desktop)) desktop = desktop_from_system_defaults(home);
     if (!is_folder(desktop) && !home.empty()) desktop = home + "Desktop";
     if (is_folder(desktop)) return with_slash(desktop) + std::string(name);
     if (!home.empty()) return home + std::string(name);
